A print command that stops reading its job part-way can still be counted as having printed it. When it takes nothing for the give-up time, the program closes its input. The command sees an ordinary end of the job, may print the cut-off part and exit with 0, and the rest of the listing is lost without an error. Such a command should be stopped at that point and the job refused, even if it would have exited with 0 later. The program's clock also stands still while a slow command takes its job; it should go on there too.

The problem sits where `RunCommand` feeds the job to the command. It calls `WriteWithin` on the pipe, ignores the result, closes the pipe and returns whatever `EndsWell` makes of the exit code. The comment there says that a command that stops reading has had its say through its exit code. That holds for a command that closed its input or ended. It does not hold for one that is still running and has simply not read for a while.

`WriteWithin` returns `false` in two quite different situations. One is a write error other than `EAGAIN`, which on this pipe is in practice `EPIPE`: nobody holds the read end any more. The other is that `MsLeft` has reached 0, so the descriptor has taken nothing for `give_up_ms`. In the second case the command is probably still alive, and it has no idea that anything is missing.

Closing the pipe then does the damage. To the reader, a closed pipe is the normal end of the input, so the command processes what it has and can exit with 0. `EndsWell` is called afterwards with the full `give_up_ms_` again, so a slow command has another whole period in which to finish its truncated job. The exit code is honest about what the command saw, but it says nothing about the bytes that never left the program.

Take a job of 100000 bytes, a give-up time of 5000 ms and a command that sleeps for 7 seconds before it copies its input to a file. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and the next one gets `EAGAIN`. After 5 seconds of that the present code closes the pipe. At 7 seconds the command wakes, reads 65536 bytes, meets the end of the input and exits with 0. `RunCommand` returns `true` although 34464 bytes were never delivered.

With the new lines the same command is killed at about 5 seconds and `RunCommand` returns `false`. The printer's header documents that a command that does not end within a few seconds has refused the job, and that a refused job is kept so that it can be sent again. So the new result is what that contract already promises, and the loss becomes an ordinary printer error.

To tell the two situations apart, `WriteWithin` has to say more than yes or no. I give it a small enum, `WriteOutcome`, with `kWhole`, `kFailed` and `kTimedOut`. Checking `errno` after a `false` would be shorter, but the time-out path leaves `errno` at whatever the last call set, so the caller would depend on a side effect. Treating every `false` as a refusal would be simpler still, but it would change the result for a command that deliberately reads only the beginning of its input and exits with 0. That command is accepted today, and the existing comment shows that this is intended.

The order of killing and closing matters. If the pipe were closed first, a command blocked in a read, or one just about to read, could see the end of the input and act on the partial job before the signal arrived. I therefore kill and reap the child while `fds[1]` is still open, and only then close it. The comment at that place has to state this, because the order looks arbitrary otherwise.

`EndsWell` already contains the right way to stop a child: `SIGKILL` to the process group, `SIGKILL` to the process itself, then a `waitpid` that is repeated on `EINTR`. I move this into `KillChild` and call it from both places, so that they cannot drift apart. `SpawnProgram` is documented to put the program in a process group of its own, so the negative pid reaches helpers in that group as well. In `EndsWell` the status collected after a kill is not needed, because `got` is set to -1 right afterwards, so `KillChild` can pass `nullptr`.

The second half of the problem is the clock. `each_second_` is handed to `EndsWell` only, so while `WriteWithin` waits for a slow reader nothing calls it. A command that keeps taking a little at a time resets the deadline whenever it takes bytes, so this phase can last much longer than one give-up period. The platform's second handler is meant for seconds that begin while the platform waits inside a call of its own, and feeding a print command is such a wait.

Inside `WriteWithin` I keep the next second as a steady-clock point, `next_second`, computed with `MsToNextSecond`. Each wait is shortened so that it does not run past that point, and after each wait the callback runs if the point has been reached. Calling it whenever `poll` returns 0 would be wrong, because `kLongestWriteWaitMs` ends a wait every 200 ms, which would give several calls a second. It would also miss a second that begins during the 10 ms sleep after a successful `poll`. Comparing the time after the sleep covers both cases.

As an example, suppose that the wait starts 150 ms before the next full second while the pipe stays full. `MsToNextSecond` gives 151, so the wait is about 151 ms instead of 200 ms and the callback runs once. Then `next_second` moves roughly a second on, and the following waits are 200 ms again. If `MsLeft(next_second)` is already 0, `poll` returns at once, the callback runs and the point moves on, so the loop does not spin. `MsToNextSecond` has to move above `WriteWithin` for this; its body is unchanged.

Device printing goes through the same function, so `WriteDevice` needs adapting. It compares the outcome with `kWhole`, which gives the same `true` and `false` as before: a failed write and a time-out are both the printer error there. It passes `nullptr` for the new callback, because the header ties `SetEachSecond` to print commands. With no callback the wait length is still the smaller of `left` and `kLongestWriteWaitMs`, so the timing for devices stays the same.

One consequence is visible to users. A command that ignores a job larger than the pipe for the whole give-up time, and would then have exited with 0, is now refused. I think that is right, because the program cannot know whether such a command would ever have read the rest. A small job that fits in the pipe is not affected, since the write completes at once and `EndsWell` decides as it does today. The refusal also comes after one give-up period without progress, without a second one following it.

A test should use a job well above 65536 bytes and a short give-up time, with a command that sleeps past that time and then copies its input to a file. `End` must return `false`, and the file must not appear afterwards. A second test should send the same large job to a command that exits with 0 without reading, and expect `true`, so that the `EPIPE` case stays accepted. A third should use a command that reads in small steps over a bit more than a second, and check that the callback ran at least once and that the whole job arrived.

@@ -24,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds to the clock's next second, and one more.
+int MsToNextSecond() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<int>(1000 - ts.tv_nsec / 1000000) + 1;
+}
+
 // Whole milliseconds to the deadline, rounded up: a wait of that long ends
 // at or after the deadline, never just before it.
 int MsLeft(Clock::time_point deadline) {
@@ -35,14 +42,24 @@
 // wake-ups a second while a printer is off line.
 constexpr int kLongestWriteWaitMs = 200;
 
+// How a write of all bytes came out.
+enum class WriteOutcome {
+  kWhole,     // the descriptor took every byte
+  kFailed,    // a write failed: the device has an error, nobody reads the pipe
+  kTimedOut,  // the descriptor took nothing for the give-up time
+};
+
 // Writes all bytes to a non-blocking descriptor, giving up when it takes
 // nothing for give_up_ms; only the waiting counts, from the first write it
 // refused since it last took bytes. Devices that do not support poll
 // report ready at once; the short sleep then keeps the retry from
-// spinning. before_wait runs once before the first wait.
-bool WriteWithin(int fd, const std::string& bytes, int give_up_ms, const std::function<void()>& before_wait) {
+// spinning. before_wait runs once before the first wait, each_second after
+// a wait in which, or since the last of which, a second of the clock began.
+WriteOutcome WriteWithin(int fd, const std::string& bytes, int give_up_ms, const std::function<void()>& before_wait,
+                         const std::function<void()>& each_second) {
   size_t done = 0;
   std::optional<Clock::time_point> deadline;
+  auto next_second = Clock::now() + std::chrono::milliseconds(MsToNextSecond());
   bool waited = false;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -52,17 +69,24 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
+    if (n < 0 && errno != EAGAIN) return WriteOutcome::kFailed;
     if (!waited && before_wait) before_wait();
     waited = true;
     if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(give_up_ms);
     int left = MsLeft(*deadline);
-    if (left == 0) return false;
+    if (left == 0) return WriteOutcome::kTimedOut;
+    int wait = std::min(left, kLongestWriteWaitMs);
+    if (each_second) wait = std::min(wait, MsLeft(next_second));
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, std::min(left, kLongestWriteWaitMs)) > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+    if (::poll(&p, 1, wait) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The time decides, not the poll: most waits end within a second, and
+    // one may begin during the short sleep.
+    if (each_second && Clock::now() >= next_second) {
+      next_second = Clock::now() + std::chrono::milliseconds(MsToNextSecond());
+      each_second();
+    }
+  }
+  return WriteOutcome::kWhole;
 }
 
 // SIGPIPE stays blocked while a command's input is written, so that a
@@ -96,11 +120,12 @@
 // -1 where the kernel has none.
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Whole milliseconds to the clock's next second, and one more.
-int MsToNextSecond() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int>(1000 - ts.tv_nsec / 1000000) + 1;
+// Kills the child with the process group it leads, and reaps it.
+void KillChild(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // True when the child ends with exit code 0 within give_up_ms; one that is
@@ -117,10 +142,7 @@
     if (got == pid || (got < 0 && errno != EINTR)) break;
     int left = MsLeft(deadline);
     if (got == 0 && left == 0) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      KillChild(pid);
       got = -1;
       break;
     }
@@ -202,7 +224,9 @@
   fd_ = -1;
 }
 
-bool LinuxPrinter::WriteDevice(const std::string& bytes) { return WriteWithin(fd_, bytes, give_up_ms_, before_wait_); }
+bool LinuxPrinter::WriteDevice(const std::string& bytes) {
+  return WriteWithin(fd_, bytes, give_up_ms_, before_wait_, nullptr) == WriteOutcome::kWhole;
+}
 
 bool LinuxPrinter::RunCommand() {
   std::vector<std::string> argv = SplitCommand(target_.substr(1));
@@ -217,13 +241,20 @@
     ::close(fds[1]);
     return false;
   }
+  WriteOutcome outcome = WriteOutcome::kFailed;
   {
     PipeSignalBlock block;
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    // A command that stops reading has had its say through its exit code.
-    WriteWithin(fds[1], job_, give_up_ms_, nullptr);
+    outcome = WriteWithin(fds[1], job_, give_up_ms_, nullptr, each_second_);
+    // A command that takes no more of its job is killed while its input is
+    // still open: the close would look like the end of the job to it, and
+    // it could print the part it has and exit with 0.
+    if (outcome == WriteOutcome::kTimedOut) KillChild(pid);
     ::close(fds[1]);
   }
+  if (outcome == WriteOutcome::kTimedOut) return false;
+  // A command that closed its input before the job's end has its say
+  // through its exit code, as one that read it all.
   return EndsWell(pid, give_up_ms_, each_second_);
 }
 
